The health report helper can only produce one session: 45 operator actions, whatever is on its command line. The browser test therefore cannot open the page of a short session. Let an optional argument give the number of actions, 2 or more. The script caption and the action whose reason holds the secret stay the last two. Without an argument the history stays as it is. An unusable command line should end the helper with an error. When an action is not allowed, stop there and say which one it was and whether it was denied or awaits approval, because today's message tells neither.

The helper builds its history inside main. A loop submits 43 key-frame requests with the reasons "keyframe #1" to "keyframe #43", then comes a ShowCaption whose target and reason are a script element, and last a RequestKeyframe whose reason contains the registered secret. The total of 45 is fixed by the loop bound and the two calls after it. The command line goes to QCoreApplication and is otherwise ignored, so the page of a short session cannot be had from this program. A list that shows only the newest entries probably looks different when there are few of them, and that is the page a browser test would want next to the long one.

The failure path is weak as well. Each return value of submit is added to refused, and only the sum is looked at. Governor::submit returns 0 for allow, 1 for needs approval and 2 for deny, so a sum of 2 can mean one denied action or two waiting ones. The text "an action was not allowed" gives neither the position nor the verdict. With a fixed history that is a nuisance. With a length chosen by the caller it matters more, because a longer history may meet a limit in the policy that 45 actions do not, and the message should then show where.

I make the number of actions the argument, not the number of numbered key-frame requests. The file comment already describes the history by its total, and a test that asks for 5 can then expect 5 actions without knowing about the two special ones. Those two are the reason the page is worth opening, so they are present in every history, and the smallest accepted number is 2. The constant kClosingActions holds that 2 and serves both the check of the argument and the loop bound, so the two cannot drift apart.

The actions come from a function that returns them oldest first, and main submits them in one loop. I could keep the three separate submit calls and test each result, but then the position would have to be tracked by hand in three places. With a list, the index is the position. StreamAction is already kept by value in a QList by the governor's own code, so storing it that way is fine. The reasons, targets and order come from the same expressions as before.

Without an argument, actionsAsked returns 45. The loop bound is then 45 minus 2, so the reasons run from "keyframe #1" to "keyframe #43", the script caption is action 44 and the secret's action is 45, exactly as today. With the argument 5, today's program still submits 45 actions. The new one submits "keyframe #1" to "keyframe #3", then the caption as the fourth and the secret's action as the fifth. With the argument 2 the loop body does not run and just the two closing actions remain.

For the failure path, suppose the policy holds the caption for approval in the default history. Today refused becomes 1, the last action is still submitted, and the text is "an action was not allowed". Under the new loop the helper stops at the caption and prints "action 44 of 45 was left waiting for approval". The exit code is 1 both times. I leave the action's reason out of the message, since the reason of the last action contains the text registered as a secret.

A command line that cannot be used must not quietly fall back to 45, or a test with a typing mistake would check the wrong page. QString::toInt gives 0 for text that is no number, and 0 is below the minimum, so "abc", "1" and "-3" are all refused, as are two arguments. The check comes before the secret is registered and before the Twitch run, so a mistake is answered at once. This does change one thing for callers: extra arguments used to be ignored. The browser test probably passes none, which should be checked.

A test should pin down that a run without arguments still yields 45 actions, that 5 yields five with the caption and the redacted reason newest, and that 1 ends with exit code 1 and no path on standard output. The file comment states the fixed total, so it has to mention the argument too.

@@ -2,7 +2,9 @@
 // report's path; the browser test opens it. The secret "pa<ss&word42" is
 // registered and reaches the page twice: as the Twitch ingest name in the
 // telemetry and in the reason of the newest action. The one before carries a
-// script as its caption. 45 actions in all, every one allowed.
+// script as its caption; numbered key-frame requests come before these two.
+// 45 actions in all, or as many as the one optional argument says (2 or
+// more), every one allowed.
 // Its data folder is the usual one (XDG_DATA_HOME decides where).
 #include "core/secrets.h"
 #include "governance/governor.h"
@@ -25,11 +27,41 @@
     return action;
 }
 
+// The actions that end every history: the script's and the secret's.
+constexpr int kClosingActions = 2;
+
+// The number of actions the command line asks for: 45 without an argument,
+// 0 unless the argument is one whole number of at least kClosingActions.
+int actionsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 45;
+    const int count = arguments.size() == 2 ? arguments.at(1).toInt() : 0; // toInt: 0 for no number
+    return count >= kClosingActions ? count : 0;
+}
+
+// The history of `count` actions, oldest first.
+QList<StreamAction> history(int count)
+{
+    QList<StreamAction> actions;
+    for (int i = 1; i <= count - kClosingActions; ++i)
+        actions.append(operatorAction(ActionType::RequestKeyframe, {}, QStringLiteral("keyframe #%1").arg(i)));
+    const QString script = QStringLiteral("<script>window.pwned=1</script>");
+    actions.append(operatorAction(ActionType::ShowCaption, script, script));
+    actions.append(operatorAction(ActionType::RequestKeyframe, {}, QStringLiteral("after rotating pa<ss&word42")));
+    return actions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int actionCount = actionsAsked(app.arguments());
+    if (actionCount == 0) {
+        std::fputs("the one argument is the number of actions, 2 or more\n", stderr);
+        return 1;
+    }
     registerSecret(QStringLiteral("pa<ss&word42"));
 
     // Twitch publishing off the air again after a run whose ingest was named
@@ -50,17 +82,14 @@
     governor.setTwitchPublish(&twitch.publisher());
     governor.tick();
 
-    int refused = 0;
-    for (int i = 1; i <= 43; ++i)
-        refused +=
-            governor.submit(operatorAction(ActionType::RequestKeyframe, {}, QStringLiteral("keyframe #%1").arg(i)));
-    const QString script = QStringLiteral("<script>window.pwned=1</script>");
-    refused += governor.submit(operatorAction(ActionType::ShowCaption, script, script));
-    refused +=
-        governor.submit(operatorAction(ActionType::RequestKeyframe, {}, QStringLiteral("after rotating pa<ss&word42")));
-    if (refused != 0) {
-        std::fputs("an action was not allowed\n", stderr);
-        return 1;
+    const QList<StreamAction> actions = history(actionCount);
+    for (int i = 0; i < actionCount; ++i) {
+        const int verdict = governor.submit(actions.at(i));
+        if (verdict != 0) {
+            std::fprintf(stderr, "action %d of %d was %s\n", i + 1, actionCount,
+                         verdict == Verdict::Deny ? "denied" : "left waiting for approval");
+            return 1;
+        }
     }
 
     const QString path = governor.writeHealthReport();
